The LU solver tests should pin how equations and solution components are addressed through `perm`, but their systems are too kind. The hand-run three-step test never reorders its rows. The factor and `luSolve` tests only swap two rows, so a permutation mistaken for its inverse would still pass. Please have these three tests also cover pivot orders that differ from their own inverse, keep the present systems, and check the resulting order. The check that `luDecomp` leaves its input alone should cover the whole matrix, not one element. Otherwise an indexing mistake could go unnoticed.

The weak point is `rightHandSideIndexedByEquation`. Its comment promises that `b` is indexed by equation and that component k is read at `x[perm[k]]`. The matrix it uses has the rows (2, 1, 0), (1, 3, 1) and (0, 1, 4). The largest entry of the first column is already in row 0. After elimination, row 1 has 2.5 in the second column and row 2 has 1, so row 1 stays where it is. The pivot order is therefore 0, 1, 2.

With that order `perm[k]` equals k, so the test cannot tell `x[perm[k]]` from `x[k]`. It also cannot tell a `luForward` that reads `b` through `perm` from one that reads `b` straight through. The one test that is meant to fix the indexing convention passes whether or not the convention is followed. That is a fault in the test logic, because its input makes the assertion trivial.

The other two tests are better, but not sufficient. `factorsReproduceTheMatrix` and `solutionComesBackInItsOwnOrder` share the rows (0, 1, 2), (5, 3, 1) and (-7, 2, 4). Row 2 wins the first column. In the second column, row 1 then has 3 + 10/7, about 4.43, against 1 for row 0. The order is 2, 1, 0, which swaps rows 0 and 2 and leaves row 1 in the middle.

A swap is its own inverse. If code treats `perm[i]` as the logical position of storage row i, instead of the storage row at logical position i, it gets the same numbers for 2, 1, 0. The header defines `perm[i]` as the storage row playing logical row i, and it describes component k as `x[perm[k]]`. Confusing those two directions is the classic mistake with permutation vectors, and none of these systems would expose it.

For three rows, the only orders that differ from their inverse are the two cycles, 1, 2, 0 and 2, 0, 1. Each is the inverse of the other. I want a system for both, so that a wrong direction gives a wrong answer whichever cycle is used. The two present systems stay as cases of their own, because the identity and the plain swap are still worth checking, and the swap system also has a negative pivot.

For the order 1, 2, 0 I choose the rows (2, 3, 5), (4, 4, 2) and (1, 5, 3). Row 1 has the largest first entry, 4. The multipliers are 0.5 for row 0 and 0.25 for row 2, which leaves (1, 4) and (4, 2.5) in the remaining columns. Row 2 wins the second column with 4 against 1, and the last pivot is 4 - 0.25 * 2.5 = 3.375. All of these values are exact in binary, so rounding does not blur the case.

With the solution (1, 2, 3), the right-hand side is (23, 18, 20). Forward substitution in logical order starts with equation 1 and gives 18, then 20 - 4.5 = 15.5, then 23 - 9 - 3.875 = 10.125. Back substitution gives 3, 2 and 1 for the third, second and first components. Stored by the convention, `x` holds 3, 1, 2, and `x[perm[k]]` reads 1, 2, 3.

Reading the same `x` without `perm` would give 3, 1, 2, and reading it through the inverse order 2, 0, 1 would give 2, 3, 1. Both fail the existing comparisons. For the present matrix of that test, `x` holds 1, 2, 3, and all three ways of reading it agree. That difference is exactly what the test lacks today.

The order 2, 0, 1 comes from the same three equations in another storage order: (1, 5, 3), (2, 3, 5), (4, 4, 2), with the right-hand side (20, 23, 18). Row 2 leads the first column, and row 0 then beats row 1 by 4 to 1. In both systems the second pivot is also the larger of the two candidates before elimination, so the expected order is clear and does not depend on a narrow margin.

I considered simply replacing the matrix in `rightHandSideIndexedByEquation`. That would repair the worst case, but the factor test and the `luSolve` test would keep their blind spot, and the identity case would be lost. Copying each test per matrix would repeat the same assertions many times. Qt's data-driven form fits better: one shared table holds the matrix, the right-hand side and the expected order, and each of the three tests gets a `_data` slot that fills it.

The table needs the nine values in a type that `QFETCH` can return, and `QVector<double>` serves for that. `Matrix3` therefore needs a second constructor that takes such a vector. I make it explicit and keep the `std::initializer_list` constructor, because `Matrix3 l{}, u{}` must still produce zero matrices. Empty braces still choose the initializer-list constructor, since the struct has no default constructor.

The table is only useful if its systems really pivot as claimed. Otherwise somebody could change a matrix later and fall back to the identity without noticing. The factor test therefore compares `perm` with the expected order, element by element. This relies on `luDecomp` choosing the largest magnitude in the second column as well as in the first, which is probably so given the row pivoting that its header describes.

The check that the input is left alone has to change too, because it compares `a.m[2][0]` with -7.0, and that holds for only one of the systems. Comparing all nine elements with the fetched values is the natural general form. It is also stronger: the reconstruction loop compares against `a.m` after the decomposition, so a changed element elsewhere in `a` would shift the reference itself. For the swap system the old comparison is still included.

The tolerances can stay at 1e-12 for the products and 1e-13 for the solutions, since the new systems are small and well conditioned. The comparisons at the end of both solve tests also stay as they are, because every system is built for the solution (1, 2, 3). Together the tests should then pin down three things: the order chosen, the factors addressed through that order, and the direction in which `perm` maps equations and components.

@@ -16,12 +16,37 @@
             for (int c = 0; c < 3; ++c)
                 m[r][c] = *v++;
     }
+    // The same nine values as they come out of a test data row.
+    explicit Matrix3(const QVector<double> &rows) : m(allocMatrix(3))
+    {
+        for (int i = 0; i < 9; ++i)
+            m[i / 3][i % 3] = rows[i];
+    }
     ~Matrix3() { freeMatrix(3, m); }
     Matrix3(const Matrix3 &) = delete;
     Matrix3 &operator=(const Matrix3 &) = delete;
     double **m;
 };
 
+// Systems with the solution x = (1, 2, 3), named after the pivot order they force.
+// The identity and a plain swap are their own inverse, so they cannot tell perm from
+// its inverse; the two cycles at the end can.
+void addSystems()
+{
+    QTest::addColumn<QVector<double>>("rows");
+    QTest::addColumn<QVector<double>>("b");
+    QTest::addColumn<QVector<int>>("order");
+
+    QTest::newRow("order 0 1 2") << QVector<double>{2, 1, 0, 1, 3, 1, 0, 1, 4}
+                                 << QVector<double>{4, 10, 14} << QVector<int>{0, 1, 2};
+    QTest::newRow("order 2 1 0") << QVector<double>{0, 1, 2, 5, 3, 1, -7, 2, 4}
+                                 << QVector<double>{8, 14, 9} << QVector<int>{2, 1, 0};
+    QTest::newRow("order 1 2 0") << QVector<double>{2, 3, 5, 4, 4, 2, 1, 5, 3}
+                                 << QVector<double>{23, 18, 20} << QVector<int>{1, 2, 0};
+    QTest::newRow("order 2 0 1") << QVector<double>{1, 5, 3, 2, 3, 5, 4, 4, 2}
+                                 << QVector<double>{20, 23, 18} << QVector<int>{2, 0, 1};
+}
+
 } // namespace
 
 class TestLuKernels : public QObject
@@ -32,8 +57,11 @@
     void allocatesZeroedRows();
     void pivotsOnLargestMagnitude_data();
     void pivotsOnLargestMagnitude();
+    void factorsReproduceTheMatrix_data();
     void factorsReproduceTheMatrix();
+    void solutionComesBackInItsOwnOrder_data();
     void solutionComesBackInItsOwnOrder();
+    void rightHandSideIndexedByEquation_data();
     void rightHandSideIndexedByEquation();
     void singularSystemGivesNonFinite();
 };
@@ -74,14 +102,26 @@
     QVERIFY(perm[0] != perm[1] && perm[1] != perm[2] && perm[0] != perm[2]);
 }
 
+void TestLuKernels::factorsReproduceTheMatrix_data()
+{
+    addSystems();
+}
+
 void TestLuKernels::factorsReproduceTheMatrix()
 {
-    Matrix3 a{0, 1, 2, 5, 3, 1, -7, 2, 4};
-    Matrix3 l{}, u{};
-    int perm[3];
-    luDecomp(3, a.m, l.m, u.m, perm);
-
-    QCOMPARE(a.m[2][0], -7.0); // the input is left alone
+    QFETCH(QVector<double>, rows);
+    QFETCH(QVector<int>, order);
+    Matrix3 a(rows);
+    Matrix3 l{}, u{};
+    int perm[3];
+    luDecomp(3, a.m, l.m, u.m, perm);
+
+    // The system pivots the way its data row claims.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(perm[i], order[i]);
+    // The input is left alone.
+    for (int i = 0; i < 9; ++i)
+        QCOMPARE(a.m[i / 3][i % 3], rows[i]);
     for (int i = 0; i < 3; ++i) {
         const int r = perm[i];
         for (int c = 0; c < 3; ++c) {
@@ -100,29 +140,41 @@
     }
 }
 
+void TestLuKernels::solutionComesBackInItsOwnOrder_data()
+{
+    addSystems();
+}
+
 void TestLuKernels::solutionComesBackInItsOwnOrder()
 {
-    // x = (1, 2, 3); the first column forces storage row 2 to the top.
-    Matrix3 a{0, 1, 2, 5, 3, 1, -7, 2, 4};
-    const double b[3] = {8, 14, 9};
-    const QVector<double> x = luSolve(3, a.m, b);
+    // x = (1, 2, 3) whatever order the rows are pivoted in.
+    QFETCH(QVector<double>, rows);
+    QFETCH(QVector<double>, b);
+    Matrix3 a(rows);
+    const QVector<double> x = luSolve(3, a.m, b.constData());
     QCOMPARE(x.size(), 3);
     QVERIFY(std::fabs(x[0] - 1) < 1e-13);
     QVERIFY(std::fabs(x[1] - 2) < 1e-13);
     QVERIFY(std::fabs(x[2] - 3) < 1e-13);
 }
 
+void TestLuKernels::rightHandSideIndexedByEquation_data()
+{
+    addSystems();
+}
+
 void TestLuKernels::rightHandSideIndexedByEquation()
 {
     // The three steps by hand, as the Victoreen fit runs them: b is indexed by equation,
     // component k of the solution is read at x[perm[k]].
-    Matrix3 a{2, 1, 0, 1, 3, 1, 0, 1, 4};
-    Matrix3 l{}, u{};
-    int perm[3];
-    const double b[3] = {4, 10, 14}; // x = (1, 2, 3)
+    QFETCH(QVector<double>, rows);
+    QFETCH(QVector<double>, b);
+    Matrix3 a(rows);
+    Matrix3 l{}, u{};
+    int perm[3];
     double y[3], x[3];
     luDecomp(3, a.m, l.m, u.m, perm);
-    luForward(3, l.m, b, y, perm);
+    luForward(3, l.m, b.constData(), y, perm);
     luBackward(3, u.m, y, x, perm);
     QVERIFY(std::fabs(x[perm[0]] - 1) < 1e-13);
     QVERIFY(std::fabs(x[perm[1]] - 2) < 1e-13);
